Enlarged debug labels look blurred. The overlay has glyphs at one height only, the default font's 13 pixels, so a label at scale 2 or 3 is a stretched copy of small glyphs and is hard to read on a large output. Labels up to four times the normal height should be drawn from glyphs made at least about that large, and bigger ones from the largest such glyphs. Label heights and shadow offsets must stay as they are. A newly used size may look soft for one frame, and font textures must not pile up.

Label takes the current font from ImGui::GetFont() and multiplies its FontSize by scale to get the size to draw at. The comment beside that code gives the case: at scale 2 a 13 pixel font is drawn 26 pixels high. The glyphs themselves are still the 13 pixel ones, because the constructor asks the atlas for its pixels without adding any font, and ImGui then supplies only its default font. The font texture is created with TextureFilter::Linear, so the missing pixels are interpolated and the strokes turn into soft edges.

The cure is to have larger glyphs in the atlas and to pick the right set for each label. ImGui's default font is an embedded outline font, so AddFontDefault can rasterise it at another height when its ImFontConfig carries a SizePixels. No font file is needed, and the result shares the atlas and its texture with the 13 pixel font.

I work in whole steps, where a step is a multiple of the default font's height. Steps 2, 3 and 4 give 26, 39 and 52 pixels, and step 1 is the default font itself. The default font is designed on a pixel grid, so whole multiples suit it best. They also put a limit on the atlas: a scale that changes smoothly can cause only three extra fonts, whereas a font per exact height could grow the atlas without end.

A label takes the smallest step that is at least its scale, up to the limit. Shrinking a glyph slightly with linear sampling keeps more detail than enlarging one, and the shrink factor here stays above one half. FontStep allows a tolerance of 0.01, so that a scale which is a rounding error above 2 does not jump to the 39 pixel font. Scales of 1 or less, and anything that does not compare greater than 1, stay on step 1.

Take scale 2. Today size is 13 * 2 = 26 and the glyphs are 13 pixels, so each texel covers two pixels in both directions. With the new code size is still 26, but FontStep gives 2 and the glyphs are 26 pixels high, so one texel covers one pixel. At scale 1.5 size is 19.5 both before and after. Today that is a 1.5 times enlargement of 13 pixel glyphs, while afterwards it is the 26 pixel font drawn at 0.75 of its height.

Above the limit the text is still stretched, only less. At scale 6 size is 78, which today means a factor of 6 from 13 pixel glyphs and afterwards a factor of 1.5 from the 52 pixel ones. I accept that, since a debug label of that height is rare and each further step costs a lot of atlas area.

The height must not depend on which font supplies the glyphs. I therefore compute size from ImGui::GetFont()->FontSize before choosing the font, because multiplying the chosen font's own FontSize by scale would make the scale 2 label 52 pixels high. The new fonts use the settings ImGui applies to its default font, with no oversampling and with PixelSnapH on, so their advances should be whole multiples of the small font's and text widths probably stay the same.

The simplest alternative is to add all four heights in the constructor. That makes every run build and upload an atlas dominated by the 52 pixel glyphs, even when all labels have scale 1. Switching the texture to nearest sampling is another option, but it would give uneven strokes at fractional scales such as 1.5. I prefer to add a height when a label first asks for it.

Adding on demand cannot happen inside Label, because ImGui locks the atlas between NewFrame and Render. FontForScale therefore only marks the step in Wanted and returns the default font for the moment. The next BeginFrame calls AddWantedFonts just before ImGui::NewFrame, where the atlas is unlocked and must be built again before the frame starts. The visible effect is that a label of a new size looks as soft as today for one frame and is sharp from the next one.

The fonts need a place to live between frames. ImGui provides io.BackendRendererUserData for exactly this kind of renderer data, and it belongs to the context, as the atlas does. The SDL platform side has its own separate pointer, so the two do not clash. The constructor allocates a LabelFonts there, and the destructor frees it and clears the pointer before DestroyContext, while our context is still current. The ImFont pointers stay valid over a rebuild, since the atlas keeps its fonts and only refills their glyph data.

The texture is the delicate part. Draw creates it today only when mFontTexture is 0, so a rebuilt atlas would keep the old texture with glyph coordinates that no longer match it. AddWantedFonts clears the atlas's texture id, and Draw now tests that id instead. When it is empty, Draw gives an existing mFontTexture back to mFontOwner and then creates the new one. If creation returns 0, the id stays empty and the next Draw tries again, as it does now.

Clearing the id before NewFrame also settles what the recorded commands refer to. Had the old id remained, commands of the rebuild frame would name a texture that Draw has just destroyed. With the id empty they carry 0, and the existing choice of mFontTexture for a zero texture sends them to the new one. That path serves only the first frame today, so its comment has to name the rebuild frame as well.

BeginFrame also runs when EndFrame is later given a null context. In that case the fonts are added and the id stays empty until some Draw has a context to create a texture with, so nothing is lost. Labels of several sizes should not cost extra draw calls either, because all the fonts share one atlas texture.

A test can use a recording RenderBackend. It should draw a scale 2 label over two frames and check that, in the second, a glyph quad covers as many texels of the created texture as it covers pixels, which fails with the present code. It should also check that the quads keep their height between the frames, that scale 1 alone creates a single texture, and that LiveTextures stays at one after scales 1.5, 3 and 6 have been used in turn.

@@ -2,8 +2,9 @@
  * Lays out debug labels in an ImGui context of its own and turns ImGui's draw data into clipped
  * triangle lists for the render context. A frame runs BeginFrame, then the Label calls, then
  * EndFrame, which passes the result to Draw. BeginFrame makes the context current and leaves it
- * so, and the later steps rely on that. The font texture is made in the first Draw, as no render
- * context is at hand earlier.
+ * so, and the later steps rely on that. The font texture is made in Draw, as no render context is
+ * at hand earlier. Enlarged labels get larger glyphs: a label asks for a font height that the
+ * atlas lacks, the next BeginFrame adds it, and the Draw after that replaces the texture.
  */
 #include "platform/debug/ImGuiDebugBackend.h"
 
@@ -11,12 +12,74 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/render/RenderBackend.h"
 #include "platform/render/RenderContext.h"
 
 namespace Brackenholt {
+
+namespace {
+
+/// A step is a whole multiple of the default font's height. Steps from 2 to this one can get
+/// glyphs of their own; larger labels stretch the last, which limits the size of the atlas.
+constexpr int kMaxFontStep = 4;
+
+/// The fonts of the enlarged labels. The context's io.BackendRendererUserData holds them, as
+/// they live in that context's atlas.
+struct LabelFonts {
+    /// Indexed by step, null while the atlas lacks it. Step 1 is the default font, without an entry.
+    ImFont* ByStep[kMaxFontStep + 1] = {};
+    /// Steps that labels asked for and the atlas lacks; the next BeginFrame adds them.
+    bool Wanted[kMaxFontStep + 1] = {};
+};
+
+LabelFonts& CurrentLabelFonts() {
+    return *static_cast<LabelFonts*>(ImGui::GetIO().BackendRendererUserData);
+}
+
+/// The smallest step that is not below the scale, within the limit: 1.5 and 2 both give 2.
+int FontStep(float scale) {
+    if (!(scale > 1)) return 1;
+    if (scale >= static_cast<float>(kMaxFontStep)) return kMaxFontStep;
+    // The tolerance keeps a scale that rounding left just above a whole step on that step.
+    return static_cast<int>(std::ceil(scale - 0.01f));
+}
+
+/// The font whose glyphs suit the scale. The atlas is locked during a frame, so a step it lacks
+/// is only noted here, and the default font stands in until the next frame.
+ImFont* FontForScale(float scale) {
+    int step = FontStep(scale);
+    if (step == 1) return ImGui::GetFont();
+    LabelFonts& fonts = CurrentLabelFonts();
+    if (fonts.ByStep[step]) return fonts.ByStep[step];
+    fonts.Wanted[step] = true;
+    return ImGui::GetFont();
+}
+
+/// Adds the fonts asked for in the last frame and rebuilds the atlas. Call it between frames.
+void AddWantedFonts(ImFontAtlas& atlas) {
+    LabelFonts& fonts = CurrentLabelFonts();
+    bool added = false;
+    for (int step = 2; step <= kMaxFontStep; ++step) {
+        if (!fonts.Wanted[step]) continue;
+        fonts.Wanted[step] = false;
+        // Apart from the height, these are the settings ImGui gives its default font.
+        ImFontConfig config;
+        config.SizePixels = atlas.Fonts[0]->FontSize * static_cast<float>(step);
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        fonts.ByStep[step] = atlas.AddFontDefault(&config);
+        added = true;
+    }
+    if (!added) return;
+    atlas.Build();
+    // The old texture no longer fits the glyph coordinates; an empty id makes Draw replace it.
+    atlas.SetTexID(ImTextureID{});
+}
+
+}  // namespace
 
 ImGuiDebugBackend::ImGuiDebugBackend(SDL_Window* window) : mWindow(window) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -25,6 +88,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // an overlay has no layout worth saving into the working folder
     io.LogFilename = nullptr;
+    io.BackendRendererUserData = new LabelFonts;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // the overlay takes no input; the game owns the cursor
     ImGui::StyleColorsDark();
     if (mWindow) mPlatformStarted = ImGui_ImplSDL2_InitForSDLRenderer(mWindow);
@@ -42,6 +106,8 @@
     ImGui::SetCurrentContext(mContext);
     if (mPlatformStarted) ImGui_ImplSDL2_Shutdown();
     if (mFontOwner && mFontTexture) mFontOwner->DestroyTexture(mFontTexture);
+    delete &CurrentLabelFonts();
+    ImGui::GetIO().BackendRendererUserData = nullptr;
     ImGui::DestroyContext(mContext);
 }
 
@@ -64,6 +130,8 @@
     io.DisplayFramebufferScale = ImVec2(1, 1);
     // ImGui needs a positive time step, so a zero or negative one becomes a sixtieth of a second.
     io.DeltaTime = deltaTime > 0 ? deltaTime : 1.0f / 60.0f;
+    // NewFrame locks the atlas and needs it built, so new fonts go in just before.
+    AddWantedFonts(*io.Fonts);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -79,10 +147,10 @@
 
 void ImGuiDebugBackend::Label(const std::string& text, Vec2 position, float scale) {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    ImFont* font = ImGui::GetFont();
     // At scale 2 a 13 pixel font is drawn 26 pixels high, and its shadow sits 2 pixels right and
-    // down.
-    float size = font->FontSize * scale;
+    // down. The height follows the default font, whichever font the glyphs come from.
+    float size = ImGui::GetFont()->FontSize * scale;
+    ImFont* font = FontForScale(scale);
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     // A dark copy behind the text keeps it readable over any ground.
@@ -100,11 +168,14 @@
 
 void ImGuiDebugBackend::Draw(RenderContext& context) {
     ImGuiIO& io = ImGui::GetIO();
-    // Zero means no texture yet; as long as it stays zero, each Draw tries again.
-    if (mFontTexture == 0) {
+    // An empty id means that the atlas has no texture yet or was rebuilt with more fonts; as long
+    // as it stays empty, each Draw tries again.
+    if (!io.Fonts->TexID) {
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        // After a rebuild the texture of the smaller atlas is still held; no command uses it now.
+        if (mFontOwner && mFontTexture) mFontOwner->DestroyTexture(mFontTexture);
         mFontTexture = context.CreateTexture(w, h, pixels, TextureFilter::Linear);
         mFontOwner = &context.Backend();
         io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(mFontTexture)));
@@ -148,8 +219,9 @@
                 mIndices[i] = static_cast<int>(list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset);
             auto texture = static_cast<TextureId>(reinterpret_cast<std::intptr_t>(cmd.GetTexID()));
             context.PushClip(Rect{x0, y0, x1 - x0, y1 - y0});
-            // Commands of the first frame were recorded before the atlas had its texture id, so
-            // they carry 0 and fall back to the font texture.
+            // Commands of the first frame, and of a frame that began with a rebuilt atlas, were
+            // recorded before the atlas had its texture id, so they carry 0 and fall back to the
+            // font texture.
             context.DrawTriangles(texture ? texture : mFontTexture, mVertices.data(),
                                   static_cast<int>(mVertices.size()), mIndices.data(), static_cast<int>(cmd.ElemCount));
             context.PopClip();
